When `splitPath` or `makePath` cuts overlong text, the cut can land inside a UTF-8 character or a surrogate pair and leave a broken character at the end. Cut text should end on a whole character, even if it is slightly shorter, so that it still converts cleanly.

Both functions cut by code units alone. In `split`, the directory, name and extension are limited with `substr` and `kMaxPathPart`, and `make` calls `path.resize(kMaxPath)`. Narrow text is UTF-8 and wide text is UTF-16, so one character can take several units, and the limit can fall in the middle of it. The stray lead byte or unpaired surrogate that remains then becomes U+FFFD at the next conversion, so the cut path names something the caller never supplied.

The rule for narrow text already exists: `host::utf8PrefixLength` gives the longest prefix within a byte limit that does not end inside a character, and it treats an invalid sequence the way `ansiToWide` does. Stepping back over continuation bytes by hand would duplicate that rule and could disagree with it on malformed input. Cutting in wide form and converting back would turn the byte limit into a limit on UTF-16 units. For wide text, it is enough to check whether the units on either side of the limit form a surrogate pair, and to drop the first one if they do. One overload of a `cut` helper per unit type lets the templates stay shared.

Take a narrow name of 254 letters "a" followed by "é", which is two bytes. Today `split` keeps 255 bytes and the last one is 0xC3; with the new rule it keeps the 254 letters. For `makePath` with drive "C", directory "\", a name of 255 letters "a" plus "é" and no extension, the full path is 260 bytes. Today the result is 259 bytes ending in 0xC3, and afterwards it is 258 bytes ending in "a".

Text within the limit must come back unchanged, even when it is malformed, so both overloads return it before looking at any character. Overlong ASCII text still gets exactly 255 or 259 units. An unpaired surrogate that was already in the input is not repaired, because only a pair that the limit would separate matters. The drive needs no change, since it is a single unit and a colon. Tests should pin both examples, a wide name with a surrogate pair across the limit, and a character that ends exactly at the limit and is therefore kept.

@@ -52,6 +52,21 @@
     return result;
 }
 
+// The start of `text` that fits in `limit` units. A character that would cross the limit is left
+// out whole, so the result may be a few units shorter; text within the limit stays as it is.
+std::string_view cut(std::string_view text, size_t limit) {
+    return text.size() <= limit ? text : text.substr(0, host::utf8PrefixLength(text, limit));
+}
+
+std::u16string_view cut(std::u16string_view text, size_t limit) {
+    // Only a high surrogate followed by a low one is a pair that the limit could separate.
+    if (limit > 0 && text.size() > limit && (text[limit - 1] & 0xFC00) == 0xD800 &&
+        (text[limit] & 0xFC00) == 0xDC00) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
 // "C:\dir\b.tar.gz" gives directory "\dir\", name "b.tar" and extension ".gz". The directory keeps
 // its closing separator and the extension its dot, so make() can put the parts together again as
 // they were if nothing was cut.
@@ -69,7 +84,7 @@
             nameStart = i + 1;
         }
     }
-    parts.directory = path.substr(0, std::min(nameStart, kMaxPathPart));
+    parts.directory = cut(path.substr(0, nameStart), kMaxPathPart);
     auto last = path.substr(nameStart);
     // Searched in the last component only, so a dot in a directory name starts no extension.
     // ".profile" is all extension with an empty name.
@@ -78,8 +93,8 @@
         // The end position gives an empty extension; substr would throw for npos.
         dot = last.size();
     }
-    parts.name = last.substr(0, std::min(dot, kMaxPathPart));
-    parts.extension = last.substr(dot, kMaxPathPart);
+    parts.name = cut(last.substr(0, dot), kMaxPathPart);
+    parts.extension = cut(last.substr(dot), kMaxPathPart);
     return parts;
 }
 
@@ -110,7 +125,7 @@
     }
     if (path.size() > kMaxPath) {
         // The cut takes the end of the path, so the extension is lost first.
-        path.resize(kMaxPath);
+        path.resize(cut(path, kMaxPath).size());
     }
     return path;
 }
